The printer tests judge the status only by what `print` returns, and they never ask `status()`, which a program uses to check the printer without sending a byte. A failed write is also checked for just two bits, so a missing timeout bit would pass. Please have the tests cover the status before the first byte, after successful printing and after a failure, including a path that is a directory. They should also show that one printer's failure does not affect another. Programs decide from this status whether to print, so a wrong answer should fail a test.

The printer tests look at the status from one side only. `BytesAreAppendedInOrderAcrossRuns` compares the result of `first.print` with `kPrinterReady`, and `AnUnwritablePrinterReportsAnError` tests two bits of what `p.print` returns. Neither calls `status()`, although `Printer` offers it as a separate question. The BIOS printer service has function 02h, which returns the status without printing anything, and it probably gets its answer from this member. If `status()` always said ready, these tests would still pass.

The second weakness is in the failure check. `Printer` promises timeout and I/O error together when the file cannot be written, which is 0x01 | 0x08, or 0x09. The present assertions require `kPrinterIoError` to be set and `kPrinterNotBusy` to be clear. Suppose `print` returned 0x08 with the timeout bit lost: the first assertion sees a set bit, the second sees a clear one, and the test passes. A result of 0x18, which also claims that the printer is selected, passes in the same way. An exact comparison with 0x09 rejects both.

I keep the two bit checks, because they say which bits matter most and give a readable message when one is wrong. The exact comparison goes after them. The failed value is needed in several tests, so I give it a name, `kPrinterFailed`, next to the `PrinterFile` alias. It belongs in the test and not in the printer's header, since no program code needs it for this purpose. Building it from `kPrinterTimeout` and `kPrinterIoError` keeps it readable beside `kPrinterReady`.

The status before the first byte deserves its own check, because the file is opened only when something is printed. For `first`, I ask for the path and the status before the existing assertion that the file does not exist. With that order, the existing assertion also proves that asking leaves no file behind. If the status question opened the file, `fs::exists(path)` would be true there and the test would fail. After the zero byte has been printed, `first.status()` must still be `kPrinterReady`, which is 0x90.

The second printer in the same test currently discards the result of `second.print(uint8_t(0xFF))`. I compare that result with `kPrinterReady` and ask for the status before the byte is sent. The final comparison of the file's five bytes stays as it is, so it also shows that the status question wrote nothing into a file that already exists.

The unwritable printer has a less obvious starting state. Its path lies in a directory that does not exist, yet `p.status()` is 0x90 until a byte is sent, because no attempt to open the file has been made. I pin that down as the present behaviour, with a comment giving the reason. After the byte `'A'`, both the returned value and `p.status()` must be 0x09. A further byte `'B'` must fail as well, because the directory is still missing. I also check that `no-such-dir` does not exist afterwards, since a printer that quietly created directories would hide a mistyped path.

A path that names a directory is a different way to fail. The parent exists and the name is present, but it cannot be opened for writing. I create a directory called `folder` inside the test's own directory, so cleaning up needs nothing extra. The expected sequence is 0x90, then 0x09 from `print`, then 0x09 from `status()`, and the directory must still be empty. I prefer this to removing write permission from a file, because a test run as root would ignore the permission and the write would succeed.

The failure flag is a member of each `Printer`, so two printers should not influence each other. One test therefore holds a broken and a working printer at the same time. The broken one fails first, and only then is the working one asked, so a flag shared between objects would show up at once. Next the working printer prints `kept`. That must leave the broken printer at 0x09, which covers the opposite direction too. Finally, the file must contain exactly `kept`, so none of the text sent to the broken printer has ended up there.

I leave one question open on purpose: what happens when a printer has failed and its directory is created later. Whether the next byte then succeeds depends on how `print` treats an earlier failure, and that would have to be checked before a test fixes it. The second failing byte avoids the question, since the directory is missing both times and the result is the same whether `print` tries again or gives up at once.

Only the tests change, so callers notice nothing. The comment at the top describes the subject as PNG pictures and the printer file, which becomes too narrow once the status has cases of its own, so I extend it. The new cases use the `TempDir` fixture, `read_file` and the `fs` alias that the tests already rely on, and no further include is needed. The printer status cases do not depend on the environment or the current directory.

@@ -1,4 +1,4 @@
-// PNG pictures and the printer file.
+// PNG pictures, the printer file and the status the printer answers.
 #include "platform/png.h"
 #include "platform/printer.h"
 #include "test_support.h"
@@ -51,10 +51,16 @@
 
 using PrinterFile = TempDir;
 
+// What a printer answers once its file could not be written.
+constexpr uint8_t kPrinterFailed = kPrinterTimeout | kPrinterIoError;
+
 TEST_F(PrinterFile, BytesAreAppendedInOrderAcrossRuns) {
     const fs::path path = dir / "out.prn";
     {
         Printer first(path.string());
+        // Asking is not printing: the printer is ready, and the file must still be missing below.
+        EXPECT_EQ(first.path(), path.string());
+        EXPECT_EQ(first.status(), kPrinterReady);
         EXPECT_FALSE(fs::exists(path)) << "nothing printed, no file";
         // The literal is split because "\x1b3" would be read as one longer hex escape. The three
         // bytes are 1B 33 18.
@@ -64,9 +70,11 @@
                   kPrinterReady);
         // A zero byte is data to a printer and must not be taken for the end of a string.
         EXPECT_EQ(first.print(uint8_t(0)), kPrinterReady);
+        EXPECT_EQ(first.status(), kPrinterReady);
     }
     Printer second(path.string());
-    second.print(uint8_t(0xFF));
+    EXPECT_EQ(second.status(), kPrinterReady);
+    EXPECT_EQ(second.print(uint8_t(0xFF)), kPrinterReady);
     // The second printer is still alive here, so its byte must reach the file without waiting for
     // the destructor. The explicit length keeps the zero byte in the expected string.
     EXPECT_EQ(read_file(path), std::string("\x1b"
@@ -76,10 +84,44 @@
 
 TEST_F(PrinterFile, AnUnwritablePrinterReportsAnError) {
     Printer p((dir / "no-such-dir" / "out.prn").string());
+    // The file is opened on the first byte, so nothing is known to be wrong before it.
+    EXPECT_EQ(p.status(), kPrinterReady);
     // A failed write has to show in two bits: the error bit set and the not-busy bit clear.
     const uint8_t status = p.print(uint8_t('A'));
     EXPECT_TRUE(status & kPrinterIoError);
     EXPECT_FALSE(status & kPrinterNotBusy);
+    // The timeout bit comes with the error bit, and asking later gives the same answer.
+    EXPECT_EQ(status, kPrinterFailed);
+    EXPECT_EQ(p.status(), kPrinterFailed);
+    // The directory is still missing, so the next byte fails as well.
+    EXPECT_EQ(p.print(uint8_t('B')), kPrinterFailed);
+    EXPECT_EQ(p.status(), kPrinterFailed);
+    EXPECT_FALSE(fs::exists(dir / "no-such-dir")) << "printing must not create directories";
+}
+
+TEST_F(PrinterFile, ADirectoryCannotBePrintedTo) {
+    // Here the name exists, but it cannot be opened for writing.
+    const fs::path path = dir / "folder";
+    ASSERT_TRUE(fs::create_directory(path));
+    Printer p(path.string());
+    EXPECT_EQ(p.status(), kPrinterReady);
+    EXPECT_EQ(p.print("A"), kPrinterFailed);
+    EXPECT_EQ(p.status(), kPrinterFailed);
+    EXPECT_TRUE(fs::is_empty(path));
+}
+
+TEST_F(PrinterFile, AFailureStaysWithItsOwnPrinter) {
+    const fs::path path = dir / "out.prn";
+    Printer broken((dir / "no-such-dir" / "out.prn").string());
+    Printer working(path.string());
+    EXPECT_EQ(broken.print("lost"), kPrinterFailed);
+    // The working printer is asked only now, so a failure shared between printers would show.
+    EXPECT_EQ(working.status(), kPrinterReady);
+    EXPECT_EQ(working.print("kept"), kPrinterReady);
+    EXPECT_EQ(working.status(), kPrinterReady);
+    // The other way round, a success elsewhere does not clear the failure.
+    EXPECT_EQ(broken.status(), kPrinterFailed);
+    EXPECT_EQ(read_file(path), "kept");
 }
 
 TEST(PrinterPath, ComesFromTheEnvironment) {
